At depths 15 and 16 the shade table's bright levels truncate a floating-point product with a rounded 1/7. Where the product should be a whole number, the entry is right only if rounding lifts it there. With extended-precision intermediates it comes out one too low. The table depends on nothing but level and channel, yet it is recalculated on every rebuild at those depths.

Make these entries exact whatever the build's floating-point mode, with the values that plain double arithmetic gives today, and stop recalculating them at run time. Have the build check the table's basic shape. Depth 8 stays as it is.

The table for 15 and 16 bits is a small function of two integers. For level `q` and channel `j`, `rebuildChannelTable` scales `j` toward 0 when `q` is below 24 and toward 31 from 24 on, then clamps the result to 1..30. The inputs and the result are integers, but the arithmetic between them is floating point, and it mixes a `float` scale for the dark half with a `double` scale for the bright half.

The bright half is the fragile one. It computes `(31 - j) * (q - 24) * kBrightChannelScale + j` and converts with a plain cast, which truncates. `kBrightChannelScale` is the double nearest to 1/7, and that double lies slightly below 1/7. So whenever `(31 - j) * (q - 24)` is a positive multiple of 7, the exact product with the constant is slightly below the integer it should be.

Take `q = 25` and `j = 24`. The integer factor is 7, and 7 times the constant is 1 minus about 5.6e-17. If the product is rounded to double it becomes exactly 1, the sum is 25, and the entry is 25. If the compiler keeps the intermediate in an 80-bit register, the shortfall survives both the product and the addition of 24, so the cast gives 24. The same source line then yields two different entries, depending on how floating-point expressions are evaluated.

That is not an exotic concern for this driver. Its headers assert record layouts with 4-byte pointers, so it targets 32-bit x86, where x87 code generation is a real option. Whether a particular build is affected depends on its compiler flags and the precision control in force, which I would still have to check. The table should not depend on either of them.

The dark half does not have this problem, because it adds 0.5 before truncating. Its ideal value is `j * q / 23`, and since 23 is odd that quotient is never exactly halfway between two integers. The nearest it comes to a halfway point is 1/46, which is far larger than any error in `kDarkChannelScale`. It is correct today, but I prefer to express both halves the same way, so that nobody has to repeat that error analysis.

Integer arithmetic does this directly. The dark value becomes `(j * q + 11) / 23`, with the 11 written as `kDarkSteps / 2`. For `q = 5` and `j = 7` the present line computes about 1.52 + 0.5 and truncates to 2, and the new one computes 46 / 23 = 2. For `q = 17` and `j = 2` the present line truncates about 1.98 to 1, and the new one computes 45 / 23 = 1. The bright value becomes `j + (31 - j) * (q - 24) / 7`, which gives 24 + 7 / 7 = 25 for the example above, with no rounding mode involved.

These formulas agree with the present ones under ordinary double evaluation for every entry. When the bright factor is a multiple of 7, the double product rounds to the exact integer, because the shortfall is at most half the spacing of doubles there and each tied case rounds to the even value, which is that integer. When it is not a multiple, the quotient is at least 1/7 away from an integer, so a tiny error cannot change the truncation. A build that already evaluates in double therefore gets the same bytes as before.

A smaller repair would be to add an epsilon before the cast, or to store the product in a `double` variable first. The epsilon needs its own justification, and the variable relies on the compiler discarding excess precision at an assignment, which not every mode guarantees. Both would leave a floating-point calculation where the problem is plain integer division.

Once the arithmetic is integer, nothing in it needs run time. The loops read no palette, gamma, knee or light curve; `driverState` supplies only the destination pointer. Yet `rebuildShadeTables` is called from the palette, renderer control and device open code, so at these depths a palette update can recompute 1024 identical values. I make the table a `constexpr` object and have `rebuildChannelTable` copy it. The copy still has to happen on each call, because the destination is a separately allocated block that may be new or may hold something else, and the existing null test stays in front of it.

The constant costs 1024 bytes of read-only data, and in return the compiler can check it. I want three properties asserted. Levels 23 and 24 must both leave channels 1 to 30 unchanged, since the two formulas meet there. No entry may be lower than its neighbour at the previous channel or the previous level, so that more light never darkens a pixel. And level 25, channel 24 must be 25, which pins the exact-multiple case that started this.

The ends need care because of the clamp. At level 0 every channel scales to 0 and is stored as 1. At level 31 the bright formula gives 31 for every channel, and it is stored as 30. Channels 0 and 31 are therefore never stored unchanged, even at levels 23 and 24, so the check for unchanged channels has to run over 1 to 30 only. The layout also stays `[q * 32 + j]`, because the code that reads the table indexes it that way.

A runtime test should fill the destination block with a junk value, rebuild at depth 15 and again at depth 16, and compare all 1024 bytes with the integer formula. It should also confirm that changing the palette between two rebuilds makes no difference. The two old scale constants have no other purpose, so they give way to named step counts derived from `kShadeLevels` and the first bright level, and the opening comment should say that this table is now copied from a constant.

@@ -1,6 +1,7 @@
 // Rebuilding the shade tables for the current depth. At depth 8 every entry
 // is a nearest-colour match (12,832 queries); at 15 and 16 bits the table
-// scales one 5-bit channel and needs no palette.
+// scales one 5-bit channel, depends on no driver state and is copied from a
+// constant made at compile time.
 #include <cstring>
 
 #include "colour/match.h"
@@ -10,8 +11,14 @@
 
 namespace {
 constexpr float kHueStepSize = 0.027777778f;                 // 1/36
-constexpr float kDarkChannelScale = 0.04347826f;             // 1/23, per level below 24
-constexpr double kBrightChannelScale = 0.14285714285714285;  // 1/7, per level from 24
+
+// The depth-15/16 table: levels 0..23 scale a channel by level / 23, levels
+// 24..31 move it (level - 24) / 7 of the way to 31.
+constexpr int32_t kChannelValues = 32;
+constexpr int32_t kChannelMax = kChannelValues - 1;
+constexpr int32_t kFirstBrightLevel = 24;
+constexpr int32_t kDarkSteps = kFirstBrightLevel - 1;                   // 23
+constexpr int32_t kBrightSteps = kShadeLevels - 1 - kFirstBrightLevel;  // 7
 
 uint8_t matchedIndex(MatchColourFn match, const uint8_t* rgb) {
   return static_cast<uint8_t>(match(rgb));  // -1 (no candidates) is stored as 255
@@ -80,22 +87,63 @@
 }
 
 // Level q, channel j: j scaled toward 0 below level 24 and toward 31 from it,
-// kept within 1..30.
+// kept within 1..30. In integers, because the bright quotient is truncated: a
+// product with a rounded 1/7 can fall just short of a whole number.
+constexpr uint8_t shadedChannel(int32_t q, int32_t j) {
+  int32_t v = 0;
+  if (q < kFirstBrightLevel) {
+    v = (j * q + kDarkSteps / 2) / kDarkSteps;  // to nearest; 23 is odd, so no ties
+  } else {
+    v = j + (kChannelMax - j) * (q - kFirstBrightLevel) / kBrightSteps;
+  }
+  return static_cast<uint8_t>(v < 1 ? 1 : (v > kChannelMax - 1 ? kChannelMax - 1 : v));
+}
+
+struct ChannelTable {
+  uint8_t entries[kShadeLevels * kChannelValues];  // [level * 32 + channel]
+};
+
+constexpr ChannelTable makeChannelTable() {
+  ChannelTable table = {};
+  for (int32_t q = 0; q < kShadeLevels; ++q) {
+    for (int32_t j = 0; j < kChannelValues; ++j) {
+      table.entries[q * kChannelValues + j] = shadedChannel(q, j);
+    }
+  }
+  return table;
+}
+
+constexpr ChannelTable kChannelTable = makeChannelTable();
+
+// Whether level q leaves every channel that the clamp allows as it is.
+constexpr bool keepsChannels(const ChannelTable& table, int32_t q) {
+  for (int32_t j = 1; j < kChannelMax; ++j) {
+    if (table.entries[q * kChannelValues + j] != j) return false;
+  }
+  return true;
+}
+
+// Whether no entry is below its neighbour one channel or one level lower.
+constexpr bool neverFalls(const ChannelTable& table) {
+  for (int32_t q = 0; q < kShadeLevels; ++q) {
+    for (int32_t j = 0; j < kChannelValues; ++j) {
+      const int32_t at = q * kChannelValues + j;
+      if (j > 0 && table.entries[at] < table.entries[at - 1]) return false;
+      if (q > 0 && table.entries[at] < table.entries[at - kChannelValues]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keepsChannels(kChannelTable, kFirstBrightLevel - 1));
+static_assert(keepsChannels(kChannelTable, kFirstBrightLevel));
+static_assert(neverFalls(kChannelTable));
+static_assert(shadedChannel(25, 24) == 25);  // 7/7 of a step: a whole number
+
 void rebuildChannelTable() {
   uint8_t* table = driverState.textureShadeTable;
   if (!table) return;
-  for (int32_t q = 0; q < kShadeLevels; ++q) {
-    const float scale = static_cast<float>(q) * kDarkChannelScale;
-    for (int32_t j = 0; j < 32; ++j) {
-      int32_t v;
-      if (q < 24) {
-        v = static_cast<int32_t>(static_cast<double>(j) * scale + 0.5);
-      } else {
-        v = static_cast<int32_t>((31 - j) * (q - 24) * kBrightChannelScale + j);
-      }
-      table[q * 32 + j] = static_cast<uint8_t>(v < 1 ? 1 : (v > 30 ? 30 : v));
-    }
-  }
+  std::memcpy(table, kChannelTable.entries, sizeof(kChannelTable.entries));
 }
 }  // namespace
 
